When the substrate falls behind and the pending clip reports or inbox events reach their bound, the newcomer is dropped whatever it says. A suspect event is lost while sixty-four routine ones stay pending, and a clip report with several clues loses to reports that carry none. A full list should prefer what matters more: events by verdict, clip reports by how many different known clues they carry. Between equals, the earlier item stays, as today. The bounds, the order of the remaining items and the treatment of pending answers must not change.

The weakness sits in append_bounded. Inside the locked work it compares list.size() with bound, and if the list is full it returns before push_back, so kept stays false and the item is gone. That test looks at the size alone. It never looks at the item, so arrival order is the only thing that decides what the substrate gets to see.

For the inbox this is a poor rule, because InboxEvent already says how much it matters. Its verdict is kNormal, kNotice or kSuspect, with the values 0, 1 and 2. If the substrate loop is late and a burst of kNormal events fills the list, a kSuspect event that comes next is refused by post_event. The journal, which the substrate writes from these events, then probably holds the routine burst and lacks the one entry that someone would look for.

Clip reports have the same problem in a different form. A ClipReport carries a list of clue codes: 0 for an absent user, 1 for a foreground that is not the owner, and 2 for an owner that changed within a few ticks. A report with several of these says more than a report with none, yet deposit_clip treats them alike once kMaxPendingClips is reached.

The simplest answer would be to raise the bounds, but that only moves the point where the same thing happens, and the constants belong to the header. Dropping the oldest item in favour of the newest is no better, since a routine burst could then push out a suspect event that is already pending. What I want is a comparison of the items, made only when the list is full.

So I give append_bounded a rank, a callable that turns an item into an int. When the list is at its bound, a helper called make_room looks for the lowest-ranked pending item and erases it only if the newcomer ranks strictly higher. Otherwise it returns false and the newcomer is dropped, exactly as now. While there is room, the rank is not consulted at all, so the usual path stays a plain push_back.

Which of several equally low items gives way needs a decision. I choose the latest of them, by searching from the back with reverse iterators, because min_element returns the first minimum that it meets. This fits the present rule that the earlier item stays. It also gives the result a clear meaning: between two takes, the list holds the highest-ranked items, and among equals the earliest ones. Erasing the oldest of them would instead make the survivors depend on when the important item happened to arrive.

Take an inbox with 64 pending events, which is the value of kMaxInboxEvents, where the tenth is kNotice and the others are kNormal. A kSuspect event arrives. Under the present lines, 64 >= 64 holds, the work returns early and post_event gives false. Under the new lines, the lowest rank is 0, its latest holder is the sixty-fourth event, and 0 is below 2, so that event is erased. The suspect one is appended and post_event gives true. The next drain_inbox returns 64 events, with the kNotice event still tenth and the suspect one last.

For clips, suppose that 64 reports are pending, each with the single clue 0. A newcomer with the clues {0, 0} ranks 1, like the pending ones, and is dropped as it is today. A newcomer with the clues {1, 2} ranks 2, so the sixty-fourth report leaves and the new one goes to the end. Today that second newcomer is refused as well.

That example also shows why I count different clues and not clues.size(). The codes come from a request that the channel handler reads and passes on, and nothing in the type prevents a repeated code. A repeated or unknown code should not buy a report a better place, so clue_rank counts how many of the three known codes occur. I do not use writes to break ties either: a large write count without clues is not obviously more telling, and it would make equal-looking reports displace one another.

I considered weight as a second criterion for events and leave it out. It is a float, so a NaN would upset the ordering that min_element needs, and the verdict already expresses the distinction I care about. A static_assert ties the rank to the order of the three verdict values, so that a later renumbering fails to compile here and does not quietly reverse the preference.

Pending answers keep the old behaviour. Each one is something that the user said about a program, and I see no ground for letting one push out another. The default rank, EqualRank, returns 0 for every item, so no newcomer is ever strictly higher and make_room always refuses. This lets deposit_answer keep its call as it stands, and I only add a comment there that gives the reason, since the file now has two policies for a full list.

One consequence needs to be stated in the code. A deposit that returned true can now be displaced by a higher-ranked one before the next take, so true means that the item is pending at that moment and no longer that it will be taken. The channel handler calls deposit_clip without using its result, so nothing changes for that caller. I still put the point in comments above deposit_clip and post_event, where someone who relies on the result would look.

The locking needs no change. The search, the erase and the push_back all run inside the one slot.locked call, so no take can see a list with the low item gone and the new one not yet there. The erase also comes before the push_back, so the size never passes the bound and the vector already has the capacity it needs. Erasing shifts the items behind the victim, but the list is small and this happens only when it is full. If the bound were ever zero, the list would be empty, and make_room checks for that before it reads the lowest item.

Tests should fill the inbox with kNormal events, post a kSuspect one, and check the true result, the unchanged size and the position at the end. They should also check that an equal or lower verdict is still refused on a full list, and that the displaced event is the latest of the lowest ones. For clips, the cases worth having are more clues against fewer, a repeated code and an unknown code. A final case should fill the answers and confirm that the next one is refused whatever its fields hold.

@@ -4,21 +4,65 @@
  * pending value or raises a flag, and the matching take empties the slot. The snapshot differs: it
  * is copied out and stays in place. ChannelStatus works apart from the slots, and its publication
  * wait pairs a connection's number with a snapshot made after it.
+ *
+ * A full list of clip reports or inbox events prefers what matters more: a newcomer that outranks a
+ * pending item takes its place. Clip reports rank by their clues, events by their verdict.
  */
 #include "canal/shared_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace quorv::canal {
 namespace {
 
-template <class T>
-bool append_bounded(Slot<std::vector<T>>& slot, T item, std::size_t bound) {
-  // Slot::locked returns true whenever the work ran, even if the list was full, so the outcome
+// The rank for a list whose items all count alike: nothing outranks anything, so a full list drops
+// whatever comes next.
+struct EqualRank {
+  template <class T>
+  int operator()(const T&) const {
+    return 0;
+  }
+};
+
+// The known codes of ClipReport::clues: user away, foreground is not the owner, owner changed
+// shortly before.
+constexpr std::array<std::uint8_t, 3> kClipClues{0, 1, 2};
+
+// How many different known clues the report carries. A code listed twice counts once, and an
+// unknown code does not count.
+int clue_rank(const ClipReport& clip) {
+  return static_cast<int>(std::ranges::count_if(kClipClues, [&](std::uint8_t clue) {
+    return std::ranges::find(clip.clues, clue) != clip.clues.end();
+  }));
+}
+
+static_assert(kNormal < kNotice && kNotice < kSuspect, "verdict_rank relies on this order");
+
+int verdict_rank(const InboxEvent& event) { return event.verdict; }
+
+// Erases one pending item that ranks strictly below the newcomer; false when there is none.
+template <class T, class Rank>
+bool make_room(std::vector<T>& list, const T& newcomer, Rank rank) {
+  // min_element returns the first minimum it meets. Searching from the back therefore finds the
+  // latest of the lowest-ranked items, and among equals the earlier ones stay.
+  const auto lowest = std::ranges::min_element(list.rbegin(), list.rend(), {}, rank);
+  if (lowest == list.rend() || rank(*lowest) >= rank(newcomer)) return false;
+  // The base of a reverse iterator points one past its item, hence the step before base().
+  list.erase(std::next(lowest).base());
+  return true;
+}
+
+// Appends the item while the list is below its bound. A full list takes it only in place of a
+// pending item of lower rank; the order of the others does not change.
+template <class T, class Rank = EqualRank>
+bool append_bounded(Slot<std::vector<T>>& slot, T item, std::size_t bound, Rank rank = {}) {
+  // Slot::locked returns true whenever the work ran, even if the item was dropped, so the outcome
   // needs a flag of its own. On a broken slot the work does not run and the flag stays false.
   bool kept = false;
   slot.locked([&](std::vector<T>& list) {
-    if (list.size() >= bound) return;
+    if (list.size() >= bound && !make_room(list, item, rank)) return;
     list.push_back(std::move(item));
     kept = true;
   });
@@ -57,6 +101,7 @@
 }
 
 bool SharedState::deposit_answer(AnswerDeposit answer) {
+  // Each answer is the user's own word and none outranks another, so a full list drops the new one.
   return append_bounded(answers_, std::move(answer), kMaxPendingAnswers);
 }
 std::vector<AnswerDeposit> SharedState::take_answers() { return answers_.take(); }
@@ -81,7 +126,11 @@
 }
 std::vector<ExceptionDeposit> SharedState::take_exceptions() { return exceptions_.take(); }
 
-bool SharedState::deposit_clip(ClipReport clip) { return append_bounded(clips_, std::move(clip), kMaxPendingClips); }
+// True means that the report is pending now. If the list is full, a later report with more clues
+// can still displace it before the next take.
+bool SharedState::deposit_clip(ClipReport clip) {
+  return append_bounded(clips_, std::move(clip), kMaxPendingClips, clue_rank);
+}
 std::vector<ClipReport> SharedState::take_clips() { return clips_.take(); }
 
 bool SharedState::deposit_presence(PresenceReport presence) { return replace(presence_, std::move(presence)); }
@@ -94,7 +143,11 @@
 }
 std::optional<std::vector<std::uint32_t>> SharedState::take_windows() { return windows_.take(); }
 
-bool SharedState::post_event(InboxEvent event) { return append_bounded(inbox_, std::move(event), kMaxInboxEvents); }
+// True means that the event is pending now. If the inbox is full, a later event with a graver
+// verdict can still displace it before the next drain.
+bool SharedState::post_event(InboxEvent event) {
+  return append_bounded(inbox_, std::move(event), kMaxInboxEvents, verdict_rank);
+}
 std::vector<InboxEvent> SharedState::drain_inbox() { return inbox_.take(); }
 
 bool SharedState::deposit_verrou(VerrouRequest request) { return replace(verrou_, std::move(request)); }
